Several checks on the floating return button and the section dialogs can pass while the behaviour they name is broken. A code without a command is clicked without proof that the button was showing. The glyph itself goes unchecked. "Definisci" is tried only once, although a user may go back to the drawing a second time, and the value that returns does not show that the same form was kept. The grid test would also pass if a single zero spacing were refused. These checks should fail when the behaviour is missing, with every current expectation still held.

The weakness lies in the tests' own logic. Several expectations read a state that is already true before the action under test, or one that more than one behaviour of the program could produce. Such a check stays green after a regression, which is worse than having no check, because its comment tells the reader that the case is covered.

The clearest case is the code without a command. The test has just clicked the glyph button and checked that f is not visible. It then asks for code 12, clicks, and checks again that f is not visible. If the request for code 12 showed nothing at all, f would simply stay hidden and the final expectation would still hold. With a visibility check between the request and the click, the same broken program fails there.

The flag entrato has a similar defect. It becomes true at the glyph click and nothing resets it, so it cannot tell whether the click for code 12 wrongly enters the command of CodiceDiProva again. It also cannot tell one entry from two. A counter settles both: it must be 1 after the glyph click and still 1 after the click for code 12. If a stale code were entered, the boolean would read true both times, while the counter would read 2.

For code 12 I also ask EseguiComandoRitorno directly and expect false. VELRitornaDaGrafica.h documents false for a code that has no command, and the section creators and design surfaces take codes 1 to 9. This states the premise of the case in the test itself. Should somebody later give 12 a command, the failure will point at the premise and not at the button.

The order of hiding and entering matters as well. The button's class is described as hiding the window and then entering the command, and the order has a practical reason: the command may ask for the button again before it returns. If the hiding came last, it would remove the button that the command has just requested. The present test looks at visibility only after the click, when both orders give the same answer, so I record f->isVisible() inside the registered command and expect false.

That recorded value starts as true on purpose. If the command never ran, an initial false would satisfy the expectation for the wrong reason. With true as the start value, only a command that actually runs and finds the window hidden can produce the expected result. The lambda captures locals by reference, as the one it replaces does, and the click that runs it happens while those locals are alive.

For the glyph request, the present lines check the empty caption, the 44 x 44 button and the right edge. A button with no icon would pass all of that, yet the user would face an empty square. I therefore expect a non-null icon, and I also check that the window is as large as the button and sits 5 pixels below the drawing. The header describes the layout as the button's face first and then the window under the drawing, so these follow for the glyph just as for the caption. Comparing rendered pixels would say more, but it would depend on the platform's style, which is not what this test is about.

In the "Definisci" test, the existing comment claims that reading "0.5" proves both the return and the kept value. It does prove that a dialog came back. It does not quite prove that the form was kept, because the distance between points is also a stored setting of the program. A form made anew that read "0.5" from the settings would look exactly the same to the test. I am not claiming that the program stores it at "Definisci"; the point is that the check could not tell.

FinestraSezioniDaLinee gives access to the kept form, so the test can take that pointer while the command waits and compare it with the dialog that appears. I do the comparison inside the handler and keep only a boolean. Once "Annulla" has been pressed the form is freed, and comparing its old pointer from outside would be poor practice. The last expectation of the test, that no form is held after "Annulla", becomes more telling too, since the test has now seen one held before.

A second wait is the other gap in that test. Today the dialog returns once and is cancelled at once, so nothing covers a user who returns, corrects a value and goes back to the drawing. In that path the order of hiding and entering shows in the real command as well. The first return now reads "0.5", types "0.75" and presses "Definisci" again. If the button were hidden after the command, f would be invisible at that point and the test would fail.

After the second "Definisci" I expect the button to be visible with its caption and the same form to be held. The dialog then returns once more, shows "0.75" and is closed with "Annulla". I clear visto between the two returns: if the second dialog did not appear, an empty text would be compared with "0.75". The check on "0.5" stays, only earlier, at the first return. Using two different values also prevents the first one from passing as the result of the second trip.

The grid test types "0" in both spacings and expects the warning and an open dialog. A rule that refused any zero spacing would satisfy it just as well, although a single zero is legitimate and means that one family of lines is not drawn. Accepting such a pair through the dialog would start the actual creation, which needs triangles in the job and is probably a matter for other tests. ControllaScelteGriglia is the rule on its own, so I ask it directly.

The pair 0 and 0 must give a text, while 0 and 1, and 1 and 0, must give an empty one. For the refused pair I expect only that the text is not empty. The exact wording is already pinned by the message box that the user sees, and I would rather not assume that the rule returns it with the same prefix. Both orders of the lone zero are worth checking, because a rule that looked at one field alone would pass with just one of them.

I considered moving the repeated handlers into a helper of the fixture, but the two returns end with different buttons, and the explicit form reads like the rest of the file. Nothing outside these tests needs to change, and the headers already included declare everything I use. What has to be confirmed by running the suite is that the program honours the documented order of hiding and entering. If it does not, the failure would reveal a real defect in the button and not one in the test.

@@ -72,25 +72,43 @@
     EXPECT_EQ(f->y(), disegno.y() + disegno.height() + 5);
 
     // A glyph request: a 44 x 44 square without caption, the same window.
-    bool entrato = false;
-    RegistraComandoRitorno(CodiceDiProva, [&] { entrato = true; });
+    // Entries are counted, so that a second one, or one caused by another code's click below,
+    // does not go unnoticed. The window must be hidden by the time the command runs: a command
+    // may ask for the button again, and hiding it afterwards would take that one away.
+    int entrate = 0;
+    bool visibileAllEntrata = true;
+    RegistraComandoRitorno(CodiceDiProva, [&] {
+        ++entrate;
+        visibileAllEntrata = f->isVisible();
+    });
     QPixmap glifo(16, 16);
     glifo.fill(Qt::red);
     MostraRitornoDaGrafica(CodiceDiProva, QString(), QIcon(glifo));
     // The second request reuses the window, which is why f stays valid for the checks below.
     EXPECT_EQ(FinestraRitornoDaGrafica(), f);
+    EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->RitornaButton->text().isEmpty());
+    // Without a caption the glyph is all that tells the user what the button is for.
+    EXPECT_FALSE(f->RitornaButton->icon().isNull());
     EXPECT_EQ(f->RitornaButton->size(), QSize(44, 44));
+    EXPECT_EQ(f->size(), QSize(44, 44));
+    EXPECT_EQ(f->y(), disegno.y() + disegno.height() + 5);
     // The width has changed from the caption's to 44, so the window must have moved to keep its
     // right edge on the drawing's.
     EXPECT_EQ(f->x() + f->width(), disegno.x() + disegno.width());
     f->RitornaButton->click();
-    EXPECT_TRUE(entrato);
+    EXPECT_EQ(entrate, 1);
+    EXPECT_FALSE(visibileAllEntrata);
     EXPECT_FALSE(f->isVisible());
 
-    // A code without a command only hides.
+    // A code without a command only hides. The click above has left the window hidden, so it
+    // must be seen to come up again before the hiding means anything.
+    EXPECT_FALSE(EseguiComandoRitorno(12));
     MostraRitornoDaGrafica(12, QString());
-    f->RitornaButton->click();
+    EXPECT_TRUE(f->isVisible());
+    f->RitornaButton->click();
+    // The command of the code shown before has not been entered in its place.
+    EXPECT_EQ(entrate, 1);
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -114,9 +132,38 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->RitornaButton->text(), "Ritorna alla creazione delle sezioni");
-    // Stays empty if the dialog does not come back, so the comparison with "0.5" proves both the
-    // return and the kept value.
+    // The form waits behind the button. Its value alone would not prove that: the distance is a
+    // stored setting too, and a form made anew could show it as well.
+    const TFinSezioniCreaDaLinee* tenuto = FinestraSezioniDaLinee(RitornoSezioniDaTriangoli);
+    EXPECT_NE(tenuto, nullptr);
+    // Stays empty if the dialog does not come back, so the comparison with "0.5" proves the
+    // return.
     QString visto;
+    // Compared inside the handler, while the form surely exists.
+    bool stessoDialogo = false;
+    // The first return goes back to the drawing with another value.
+    QuandoAppareDialogo(
+        [](QWidget* d) { return qobject_cast<TFinSezioniCreaDaLinee*>(d) != nullptr; },
+        [&](QWidget* d) {
+            auto* dialogo = qobject_cast<TFinSezioniCreaDaLinee*>(d);
+            visto = dialogo->MaxDistPunti->text();
+            stessoDialogo = dialogo == tenuto;
+            EXPECT_FALSE(f->isVisible());
+            dialogo->MaxDistPunti->setText("0.75");
+            dialogo->DefinisciButton->click();
+        });
+    f->RitornaButton->click();
+    EXPECT_EQ(visto, "0.5");
+    EXPECT_TRUE(stessoDialogo);
+    // The second "Definisci" ran inside the button's own click: the button it asked for must
+    // outlast that click.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->RitornaButton->text(), "Ritorna alla creazione delle sezioni");
+    EXPECT_EQ(FinestraSezioniDaLinee(RitornoSezioniDaTriangoli), tenuto);
+
+    // The second return ends with "Annulla"; emptied first, so that the text of the first one
+    // is not taken for it.
+    visto.clear();
     QuandoAppareDialogo(
         [](QWidget* d) { return qobject_cast<TFinSezioniCreaDaLinee*>(d) != nullptr; },
         [&](QWidget* d) {
@@ -125,7 +172,7 @@
             dialogo->AnnullaButton->click();
         });
     f->RitornaButton->click();
-    EXPECT_EQ(visto, "0.5");
+    EXPECT_EQ(visto, "0.75");
     EXPECT_FALSE(f->isVisible());
     // After "Annulla" no dialog is held for this code.
     EXPECT_EQ(FinestraSezioniDaLinee(RitornoSezioniDaTriangoli), nullptr);
@@ -154,6 +201,18 @@
     EXPECT_EQ(messaggio,
               "ATTENZIONE: E' necessario specificare almeno un'equidistanza diversa da zero");
     EXPECT_TRUE(ancoraAperto);
+
+    // The refusal is for the two zeros together: one alone only leaves out its family of lines.
+    // The rule is asked directly, since an accepted "Ok" would go on to create the sections.
+    const auto accettate = [](double orizzontale, double verticale) {
+        ScelteSezioniGriglia scelte;
+        scelte.EqDistOriz = orizzontale;
+        scelte.EqDistVert = verticale;
+        return ControllaScelteGriglia(scelte).isEmpty();
+    };
+    EXPECT_FALSE(accettate(0, 0));
+    EXPECT_TRUE(accettate(0, 1));
+    EXPECT_TRUE(accettate(1, 0));
 }
 
 } // namespace
